When an automatic resolve meets a merge with conflicting chunks, the summary line that counts them gets no treatment of its own, and in a preview it even loses the preview prefix. It is easily missed, although those files need work by hand. In the safe, merge and force modes, show a summary with one or more conflicts as a warning, with the usual prefix in a preview. A real forced run should also set the status line's attention flag. The accept-theirs and accept-yours modes, summaries without conflicts and the recorded result list should stay as they are.

`OnOutputInfo` sorts each server line by its `match` text. A summary with "0 conflicting" has a branch of its own, as the comment beside the recording of results says. A summary that counts one or more conflicts has none, so it drops to the final `else` and goes to `CQxCommand::OnOutputInfo`. The user most needs to notice that line, and it is the one that this command treats as unknown output.

That fallback has a second effect. `status` is built at the top of the function and carries the text of `IDS_RESOLVE_PREVIEW_PREFIX` when `m_Preview` is set, but the base call receives the bare `display`. In a preview, the conflict summary therefore reaches the base without the prefix, while action lines are posted with it. Posting `status` from a dedicated branch solves both problems, because the prefix is already in place there.

The warning should not appear in every mode. With "-at" or "-ay" the user has chosen one side wholesale, so a count of conflicting chunks asks nothing of them. With "-as" and "-am" a conflicting file is probably left unresolved, and with "-af" the merge is probably accepted with the conflicts still in the file. The modes from `kSafe` upwards are therefore the ones that deserve the warning, and the numeric order of the mode constants lets me express that as one comparison.

`OnOutputInfo` does not know the mode today, since `Run` only turns it into an option. A new member would need a change to the class declaration, and it would store a second copy of something the command already holds. The option sits in `m_Args` directly after "resolve", so I can read it back from there. This also handles an out-of-range mode correctly: `Run` replaces it with "-am", and reading the argument gives `kMerge`, which is what the server is really asked to do. For this the option table has to move out of `Run` to file scope, so that both directions use the same strings.

Reading the mode back must be safe when there are no arguments, for instance when output is fed to a command before `Run`. `ModeOfArgs` answers -1 then, and -1 is below `kSafe`, so such a line still goes to the base as it does now. File arguments cannot be confused with the mode, because the lookup examines only index 1 and `Run` always puts the mode option there.

Recognising the summary takes more than a search for the word "conflicting", because a path may contain that word too. I require a run of digits directly before " conflicting" and " + " directly before the digits, which is the shape that the existing wording implies. Converting the digits to a number is unnecessary: the count is above zero exactly when some digit is not '0'. That avoids any question of overflow, and `<cwctype>` is already included for the digit test.

Take "Diff chunks: 2 yours + 1 theirs + 0 both + 3 conflicting" in a preview with "-am". Under the present code it reaches the base call with the unprefixed `display`. Under the new code `HasConflicts` finds the digit 3, the mode is `kMerge`, and the prefixed text is posted at `kStatusWarning` without the attention flag. The same line in a real run with "-af" is posted as a warning with the flag set, while with "-at" it still goes to the base.

A count of 10 is worth checking because it ends in a zero. In " + 10 conflicting" the backward scan takes both digits, and the first one that is not '0' lies before the word, so the line counts as having conflicts. For " + 0 conflicting" the first character other than '0' is the blank that begins the word, so the answer is false.

I place the new branch after the one for integration actions. A line that is recorded in `m_StrList` today is therefore still recorded, even if its path happens to look like a conflict count. The conflict summary itself is not inserted into the list, since the list is meant for files that were resolved or, in a preview, would be. `HasIntegrationAction` keeps its behaviour, which matters because the interactive resolve command uses it as well.

Tests should pin down the level, flag and text of the posted status for a conflict summary in the safe, merge and force modes, each as a real run and as a preview, and confirm that `m_StrList` does not grow. They should also cover a count of 10, the two accept modes, and an out-of-range mode, which must behave like `kMerge`. One point still has to be checked: that the base does nothing with such an informational line beyond showing it, because in the three affected modes it no longer receives it.

@@ -2,6 +2,7 @@
  * Builds a resolve command from a mode and flags, then sorts the server's output lines as they
  * arrive. OnOutputInfo tests the match text but shows the display text, and puts result lines in
  * m_StrList. A preview also records the lines that announce a merge, which a real run only shows.
+ * In the modes from kSafe on, the summary of a merge with conflicts is shown as a warning.
  */
 #include "CCmd_AutoResolve.h"
 
@@ -13,6 +14,22 @@
 #include "QxRecordText.h"
 #include "QxServerLevels.h"
 
+// The order must follow the mode constants of the header, as the mode is the index: kSafe is 2 and
+// gives "-as".
+static const wchar_t* const kModes[] = {L"-at", L"-ay", L"-as", L"-am", L"-af"};
+
+// Where Run puts the mode option: right after "resolve".
+static constexpr size_t kModeArg = 1;
+
+// The mode whose option the arguments hold; -1 when they hold none, as before Run.
+static int ModeOfArgs(const std::vector<std::wstring>& args)
+{
+    if (args.size() <= kModeArg) return -1;
+    for (int mode = CCmd_AutoResolve::kTheirs; mode <= CCmd_AutoResolve::kForce; ++mode)
+        if (args[kModeArg] == kModes[mode]) return mode;
+    return -1;
+}
+
 bool HasIntegrationAction(const std::wstring& line)
 {
     static const wchar_t* const kActions[] = {
@@ -21,6 +38,19 @@
     for (const wchar_t* action : kActions)
         if (Contains(line, action)) return true;
     return false;
+}
+
+// Whether the line is a merge summary that counts at least one conflict: " + 3 conflicting" is one,
+// " + 0 conflicting" is not, and neither is a path that merely holds the word.
+static bool HasConflicts(const std::wstring& line)
+{
+    size_t end = line.rfind(L" conflicting");
+    if (end == std::wstring::npos) return false;
+    size_t begin = end;
+    while (begin > 0 && std::iswdigit(wint_t(line[begin - 1]))) --begin;
+    if (begin == end || begin < 3 || line.compare(begin - 3, 3, L" + ") != 0) return false;
+    // Any digit but 0 makes the count positive, however long it is.
+    return line.find_first_not_of(L'0', begin) < end;
 }
 
 CCmd_AutoResolve::CCmd_AutoResolve(CGuiClient* shared) : CQxCommand(shared)
@@ -32,12 +62,10 @@
 bool CCmd_AutoResolve::Run(std::vector<std::wstring> files, int mode, bool preview, bool force,
                            bool text, int whiteSpace)
 {
-    // The order must follow the mode constants of the header, as the mode is the index: kSafe is 2
-    // and gives "-as".
-    static const wchar_t* const kModes[] = {L"-at", L"-ay", L"-as", L"-am", L"-af"};
     m_Preview = preview;
     ClearArgs(0);
     AddArg(L"resolve");
+    // Must stay the argument at kModeArg, where OnOutputInfo reads the mode back.
     AddArg(mode >= kTheirs && mode <= kForce ? kModes[mode] : L"-am");
     if (preview) AddArg(L"-n");
     if (force) AddArg(L"-f");
@@ -58,6 +86,7 @@
                                     const std::wstring& display)
 {
     if (QuitNow()) return;
+    int mode = ModeOfArgs(m_Args);
     std::wstring status =
         m_Preview ? LoadStringResource(IDS_RESOLVE_PREVIEW_PREFIX) + display : display;
     bool merging = Contains(match, L" - merging") || Contains(match, L" - binary/binary merge");
@@ -90,6 +119,13 @@
         // caught by the branch above and so is never recorded.
         m_StrList.insert(m_StrList.begin(), match);
     }
+    else if (mode >= kSafe && HasConflicts(match))
+    {
+        // Not recorded either: it names no resolved file. kTheirs and kYours take one side whole,
+        // so conflicts do not matter there. A real forced run accepts the merge in spite of them,
+        // which is why only that one asks for attention.
+        PostStatusMsg(status, kStatusWarning, mode == kForce && !m_Preview);
+    }
     else
         CQxCommand::OnOutputInfo(level, match, display);
 }
